One character that a PXL font cannot hold ends the whole conversion today: a code above 127, or a box that reaches beyond the raster's limits, is a fatal error, and the characters that do fit are lost with it. Add an option, `--skip-unfit`, given as the first argument before the file names, that leaves such characters out and converts the rest. Each character left out should still show its code and the reason in the progress report, and should not be counted in the closing total. Without the option, conversions must behave as they do now.

`convert_character` reads the character's box, prints the opening progress mark with the code, and then makes five checks: the code against `max_char_code`, and the four sides of the box against the raster's limits. Each failed check calls `fatal_text`, which ends the run. The output goes to a temporary file that is dropped after a fatal error, so nothing of the font survives, however many characters were already converted.

That is a sound default, because a font with silently missing characters is worse than no font. It is a poor only choice, though. A PXL directory has 128 entries, so a GF font that uses codes above 127 can never be converted, even when the user only needs the lower half. One oversized symbol has the same effect. The user should be able to say that the rest is enough.

The need is for a choice and not for a new default, so the behaviour has to be opt-in. `convert_font` takes just a `run_state`, and the tests and the fuzz driver call it that way, so its signature stays and it passes `false`. The choice travels as a `bool skip_unfit` parameter from `quillmark_main` through `convert` and `convert_characters` to `convert_character`. A field in `run_state` would be shorter, but it would change a record that belongs to another header, for something that only this file reads.

On the command line I accept `--skip-unfit` only as the first argument, and I strip it before `choose_files` receives the count and the names. The file dialogue therefore still sees zero, one, two or more names and applies its own rules. Given alone, the option leads to the console questions, as an empty command line does. Anywhere else the word remains a file name, as today. The one thing given up is a GF file literally called `--skip-unfit` as the first argument; it can still be named with a leading `./`.

The five checks move into `unfit_reason`, which returns the table's message for the first limit that is broken, or `nullptr`. The comparisons and their order stay exactly the same, so a character with several faults reports the same one as before. `convert_character` then decides once: without the option it passes the reason to `fatal_text`, and with it the character is left out. The alternative, testing the option beside each of the five checks, would repeat the same decision five times. The comment about inclusive limits and inverted boxes goes with the comparisons it describes.

Leaving a character out takes more than returning early. After the box come its painting commands up to `eoc`, and if they stay unread, `convert_characters` meets a paint command where it expects `boc`, `boc1` or `post` and stops with the `not_boc` message. I could let `paint_character` consume them, but the glyph may have a box outside the raster, and the painter probably relies on the box having passed these checks. It is safer to read the commands without painting, which `pass_any_specials` and `read_command` already make easy.

The reading loop in `leave_out_character` must treat a damaged file as strictly as the normal path does. If the file ends inside the character, `gf_ended_early` ends the run. A `boc`, `boc1`, `pre`, `post` or `post_post` before `eoc` means that the character was cut off, so it is fatal with `char_ended` even with the option. The option forgives characters that do not fit, not files that are broken. An opcode with no meaning inside a character draws the existing `undefined_command` warning and reading goes on. In the loop, anything above `new_row_164` that reaches the default branch is such an opcode, because specials, `yyy` and `no_op` have already been passed.

For the report I reuse the texts that exist. Take a font with code 200 and a small box. Under the present lines the report reads `[200 Character number too large` and the run ends with status 1. With the option it reads `[200 Character number too large]`, followed by a newline, and the next character is converted. The messages begin with a blank so that they can continue a progress line, which is why they fit inside the brackets. The newline keeps the long marks from piling up on one line and makes them easy to find.

A second example is code 65 with `min_m` 0 and `max_m` 260. Today the run stops after `[65 Pixels beyond right limit`; with the option that mark is closed with `]` and the run goes on. With `max_m` 250 the comparison `g.max_m > raster_max_m` is false, so the character is converted with or without the option.

A character left out does not reach `encode_glyph`, so its entry in `char_table` is not touched. For a code up to 127 the raster pointer stays 0, which the font record defines as no raster written, while the width from the postamble stays in the entry. If the same code occurs twice and only one of the two fits, that one is used. `chars_done` does not rise either, so the closing count gives the characters converted, and the line break after every ten marks keeps following that count.

Two things lie beyond these functions. How the postamble reader treats a locator for a code above 127 still has to be checked, because it runs before the characters and stores widths in a table of 128 entries. The usage text sits in the message table and does not mention the option, so it and the manual should follow.

A test should run `quillmark_main` on a font with a fitting character, one with code 200 and another fitting one, and expect status 0, a closing count of 2 and the closed mark for 200. The same font without the option must still give status 1. Further cases are a box one column past the right limit, a special inside a character left out, and a `post` or the end of the file before its `eoc`, where both must still fail.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "driver/choose_files.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int chars_per_line = 10;
+
+// As the first argument, before the file names: characters that a PXL font
+// cannot hold are left out instead of ending the run.  Anywhere else it is a
+// file name like any other.
+constexpr char skip_unfit_option[] = "--skip-unfit";
 
 void start_up(run_state& run) {
     say_text(run.rep, msg::banner);
@@ -82,18 +88,56 @@
     }
 }
 
-void convert_character(run_state& run, int opcode) {
+// Why a character cannot go into the PXL font, or nullptr when it can.
+// The limits are inclusive and a minimum is not compared with its maximum:
+// a box whose minimum lies above its maximum is accepted and encodes as an
+// empty character.
+const char* unfit_reason(const glyph_state& g) {
+    if (g.char_code > max_char_code) return msg::char_too_large;
+    if (g.min_m < raster_min_m) return msg::left_limit;
+    if (g.max_m > raster_max_m) return msg::right_limit;
+    if (g.min_n < raster_min_n) return msg::bottom_limit;
+    if (g.max_n > raster_max_n) return msg::top_limit;
+    return nullptr;
+}
+
+// Leaves out a character that does not fit: its progress mark gives the
+// reason and ends the line, and its commands are read up to eoc without
+// being painted.  A character cut short is as fatal here as elsewhere.
+void leave_out_character(run_state& run, const char* reason) {
+    using namespace gf_op;
+    say_text(run.rep, reason);
+    for (;;) {
+        gf_command c;
+        if (!pass_any_specials(run.gf, run.rep) || !read_command(run.gf, run.rep, c)) gf_ended_early(run.rep, run.gf);
+        switch (c.opcode) {
+            case eoc:
+                say_text(run.rep, msg::char_closes);
+                say_char(run.rep, '\n');
+                return;
+            case boc:
+            case boc1:
+            case pre:
+            case post:
+            case post_post:
+                fatal_text(run.rep, msg::char_ended);
+            default:
+                // Specials are passed above, so nothing past the painting
+                // commands has a meaning here.
+                if (c.opcode > new_row_164) gf_warning(run.rep, msg::undefined_command, c.opcode);
+        }
+    }
+}
+
+void convert_character(run_state& run, int opcode, bool skip_unfit) {
     glyph_state& g = run.glyph;
     read_character_box(run, opcode);
     say_text_number(run.rep, msg::char_opens, g.char_code);
-    if (g.char_code > max_char_code) fatal_text(run.rep, msg::char_too_large);
-    // The limits are inclusive and a minimum is not compared with its
-    // maximum: a box whose minimum lies above its maximum is accepted and
-    // encodes as an empty character.
-    if (g.min_m < raster_min_m) fatal_text(run.rep, msg::left_limit);
-    if (g.max_m > raster_max_m) fatal_text(run.rep, msg::right_limit);
-    if (g.min_n < raster_min_n) fatal_text(run.rep, msg::bottom_limit);
-    if (g.max_n > raster_max_n) fatal_text(run.rep, msg::top_limit);
+    if (const char* reason = unfit_reason(g)) {
+        if (!skip_unfit) fatal_text(run.rep, reason);
+        leave_out_character(run, reason);
+        return;
+    }
     g.n = g.max_n;
     g.m = g.min_m;
     g.paint_color = 0;
@@ -105,7 +149,7 @@
 }
 
 // The commands between characters, up to post.
-void convert_characters(run_state& run) {
+void convert_characters(run_state& run, bool skip_unfit) {
     using namespace gf_op;
     gf_reader& gf = run.gf;
     for (;;) {
@@ -123,7 +167,7 @@
                 return;
             case boc:
             case boc1:
-                convert_character(run, c.opcode);
+                convert_character(run, c.opcode, skip_unfit);
                 break;
             default:
                 // The last byte consumed: the opcode, or the end of its
@@ -133,7 +177,7 @@
     }
 }
 
-void convert(run_state& run) {
+void convert(run_state& run, bool skip_unfit) {
     start_up(run);
     rewind_gf(run.gf);
     locate_postamble(run.gf, run.rep);
@@ -143,7 +187,7 @@
     rewind_gf(run.gf);
     check_preamble(run);
     start_pxl(run.pxl);
-    convert_characters(run);
+    convert_characters(run, skip_unfit);
     say_char(run.rep, '\n');
     finish_pxl(run.pxl, run.rep, run.char_table, run.font);
     output_file& out = run.pxl.output;
@@ -175,14 +219,22 @@
 }  // namespace
 
 int convert_font(run_state& run) {
-    return guarded(run, [&] { convert(run); });
+    return guarded(run, [&] { convert(run, false); });
 }
 
 int quillmark_main(int argc, char** argv) {
     guard_standard_descriptors();
     auto run = std::make_unique<run_state>();
+    int count = argc - 1;
+    char** args = argv + 1;
+    bool skip_unfit = count > 0 && std::strcmp(args[0], skip_unfit_option) == 0;
+    if (skip_unfit) {
+        // The file dialogue sees only the names.
+        --count;
+        ++args;
+    }
     return guarded(*run, [&] {
-        choose_files(*run, argc - 1, argv + 1);
-        convert(*run);
+        choose_files(*run, count, args);
+        convert(*run, skip_unfit);
     });
 }
